When a test that uses TempLayout fails, its files are gone: the destructor deletes the tree, so nobody can look at the tables or folders the test produced. I would like an opt-in way to keep them. If the environment variable TEST_LAYOUT_KEEP names a host folder, relative or absolute, layouts should be made below that folder, which is created if missing. Destroying a layout should then leave its tree as the test left it, and stderr should say where it is and which current directory was last in use. With the variable unset or empty, nothing should change.

Today a TempLayout always works in a folder named from the pattern "install-test-XXXXXX" below `fs::temp_directory_path()`, and its destructor always ends in clean-up. It drops the environment, restores XDG_DATA_HOME, then walks the tree to add owner permissions so that it can be deleted. That is the right default, but it removes the evidence when a test fails. The only ways to look at a damaged table are to stop in a debugger before the destructor runs or to alter the destructor by hand.

The choice has to come from outside the test, because the person looking at a failure wants to rerun the same binary, not rebuild it. An environment variable fits that, and this code already uses the environment for XDG_DATA_HOME. A constructor argument would be worse: it would change the class's interface and would have to be passed through whichever test happens to fail.

I let TEST_LAYOUT_KEEP hold a folder rather than act as a yes/no switch. A switch would raise the question of what "0" or "no" means, and it would scatter kept trees among unrelated entries in the temporary folder. With a folder as the value, the trees are collected where the user asked for them, and an unset or empty value is the only "off". `mkdtemp` still generates the last component, so several layouts, or several test processes running at once, can share the folder without colliding.

The folder's path needs care when it is relative. The prefix's dosdevices entries are links to host folders, and a relative link target is resolved from the folder that holds the link, not from the process's working directory. Suppose the variable is "kept" and the tests run in /work/build. Used as it stands, the name would give link targets starting with "kept/", which dangle inside dosdevices. So I create the folder first and then take `fs::canonical` of it, which gives /work/build/kept (assuming no links on the way), and the layout becomes something like /work/build/kept/install-test-Ab12Cd. Resolving links as well means that the layout's host paths start from a fully resolved folder. The layer has its own function for resolving links, so tests that compare host paths are probably better off that way.

The constructor and the destructor must agree on whether a layout is kept. If each read the variable separately, a test that changes the environment in between could get a tree in the kept folder that is then deleted, or one in the temporary folder that is left behind. I therefore read the variable once per process, in a function-local static that the first layout initialises. This also fixes the meaning of a relative name at that moment, so a later change of working directory does not matter. The cost is that the variable has to be set before the first layout is made, which is natural for an option given on the command line.

If the folder cannot be created or resolved, the filesystem call throws out of the constructor and the test fails with the path in the error. I prefer that to falling back silently to the temporary folder, since the user asked for files that would then vanish. The destructor cannot meet this failure: a layout that reaches its destructor has already been through the successful initialisation.

When a layout is kept, the destructor still drops the environment and restores XDG_DATA_HOME, because the next test depends on both. It returns just before the permission walk, so a file that the test made read-only stays read-only, which may be the very thing being investigated. The price is that a read-only folder in a kept tree may need its permissions loosened before the user can delete it.

The generated name says nothing about which test made the tree, so the destructor reports it on stderr, where the message appears while that test is finishing. Besides the root, I print the prefix as WINEPREFIX and the data folder as XDG_DATA_HOME, the two variables through which the platform layer finds them, so the program can be started on the same files. The last current directory is part of the state too, for example C:\Morvalla, and no file in the tree records it. It has to be read before `env_.reset()`, because afterwards the previous environment is back. If `env_` is null, that line of the report stays blank.

The report depends on the destructor running. The fuzz targets hold their layout through a static pointer made with `new`, so they probably never destroy it. With the variable set, their trees land in the chosen folder but are not announced. A constructor that throws after making its tree does not reach the destructor either.

With the variable unset, the pattern is again /tmp/install-test-XXXXXX on a usual system and the destructor goes on to the clean-up, so existing tests need no adjustment. A test of the option should run in a process of its own with the variable already set, because of the single read. It should use a relative name, write a file, destroy the layout, and then check that the file is still there, that the drive link resolves, and that XDG_DATA_HOME has its former value. A second run with an empty value should find the tree gone.

@@ -3,12 +3,15 @@
  * folders, and points XDG_DATA_HOME into it. It then installs a ScopedEnvironment over the prefix
  * with a chosen current directory. Restart must follow any change to the drives, as AddDrive does.
  * The destructor drops the environment, restores XDG_DATA_HOME and deletes the whole tree.
+ * When TEST_LAYOUT_KEEP names a host folder, the tree is made below that folder instead of the
+ * system's temporary one, and the destructor leaves it as it is and reports it on stderr.
  */
 #include "tests/support/temp_layout.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the host folder that layouts are made in and left in, for looking at the files of a
+// failing test. Unset or empty, layouts are temporary.
+constexpr char kKeepVariable[] = "TEST_LAYOUT_KEEP";
+
+// The folder that kKeepVariable names, created when missing; nothing when layouts are temporary.
+// The path is absolute, because the drive links below it would dangle with a relative target.
+const std::optional<fs::path>& KeepFolder() {
+  // Read once, so that a layout's constructor and destructor agree even when a test changes the
+  // environment or the working directory in between.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    fs::create_directories(name);
+    return fs::canonical(name);
+  }();
+  return folder;
+}
+
+// Says on stderr where a kept layout lies, with the settings that start the program on it.
+void ReportKept(const std::string& root, const std::string& prefix, const std::string& userData,
+                const QString& currentDir) {
+  std::fprintf(stderr,
+               "kept test layout: %s\n"
+               "  WINEPREFIX=%s\n"
+               "  XDG_DATA_HOME=%s\n"
+               "  current directory: %s\n",
+               root.c_str(), prefix.c_str(), userData.c_str(), currentDir.toStdString().c_str());
+}
+
+}  // namespace
+
 TempLayout::TempLayout(const QString& startDir) {
-  std::string pattern = (fs::temp_directory_path() / "install-test-XXXXXX").string();
+  const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
+  std::string pattern = (parent / "install-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so root_ becomes the name of the created folder.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
@@ -40,11 +77,18 @@
 }
 
 TempLayout::~TempLayout() {
+  // Asked while the environment still stands, for the report on a kept layout.
+  const QString lastDir = env_ ? testsupport::GetCurrentDir() : QString();
   env_.reset();
   if (previousDataHome_) {
     setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
+  }
+  if (KeepFolder()) {
+    // The permissions stay as the test left them too: they may be what it failed on.
+    ReportKept(root_, prefix_, UserData(), lastDir);
+    return;
   }
   std::error_code ignored;
   // Read-only files and folders left by a test must not stop the clean-up.
